A cage position can store several hamster actions, but only the first stored id decides whether its toy animates and whether the item's pictures show. If that id is 0 or no longer known to the game data while a later one is valid, the visiting hamster appears beside an item drawn as if unvisited. Let the first valid action decide, so the item matches its visitors.

In `load`, `firstActionId` is `mapping.actions.front()`, or 0 for an empty list, and `firstAction` is the matching record or null. According to the comment there, this one action stands for the whole position: it decides whether the toy animates and whether the item's pictures show. Neither looks past the front of the list. If the front id is 0, or `getActionData` returns null for it, `firstAction` is null even when the second id is perfectly valid. The stored mappings belong to the player and the action records belong to the game data, so an id saved earlier can stop matching a row.

The result is a cage that disagrees with itself. The hamsters are probably added by walking the whole list and skipping ids without a record, so the later action still gets its sprite. Meanwhile the item is treated as unvisited: a toy that should play its frames only while a hamster uses it stands still, and an action that wants the item's pictures hidden has no say. Such an action probably draws the item as part of the hamster's own frames, in which case the player sees the item twice.

I want the position to be represented by the first id in stored order that has a record. A small helper in the anonymous namespace, `findFirstKnownAction`, walks `mapping.actions`, passes over 0 and unknown ids, and returns the first record it finds, or null. I considered combining all the known actions, for instance hiding the item when any of them asks for that. However, this would change positions whose front action is valid, where the existing rule is deliberate. Taking the first known action keeps that rule and only fills in the case where the front id yields nothing. The variable `firstAction` keeps its name and its null meaning, so the code that uses it needs no change, apart from the comment about default visibility, which should now speak of no known action at all.

Take `actions` as {0, 12}, where 12 has a record with `itemVisible` false. At present `firstActionId` is 0, `firstAction` is null, and the pictures keep their default visibility. With the helper, 0 is passed over, `firstAction` is the record of 12, and the pictures are hidden. For {12, 0} both versions pick 12. For {0}, for an empty list, and for a list made up solely of unknown ids, the result is null both before and after, so an unvisited item still shows.

A test should load a mapping whose front id is 0 and another whose front id is unknown, each followed by a known action with `itemVisible` false, and check that the item's sprites are hidden. With a toy of animation type 1, the same mappings should also make its frames play. Two further cases should pin the limits: with two known actions that differ in `itemVisible`, the earlier one wins, and with no known action the pictures stay visible.

@@ -26,6 +26,20 @@
     for (int entry : action.actionListEntries) {
         user->setHamsterActionDataListStatus(entry, true);
     }
+}
+
+// The first action in stored order that the data knows, or null when there is none. A zero or an
+// unknown id brings no hamster into the cage, so it must not speak for the hamsters that the ids
+// after it do bring: with {0, 12} and a known action 12, the result is action 12.
+const ActionData* findFirstKnownAction(const ObjectMappingData& mapping) {
+    const DataTable* data = DataTable::getInstance();
+    for (int actionId : mapping.actions) {
+        const ActionData* action = actionId != 0 ? data->getActionData(actionId) : nullptr;
+        if (action) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +75,9 @@
     if (!position) {
         return;  // a position the data does not know has no place in the cage
     }
-    // The first action stands for the whole position: it decides whether the toy animates and
-    // whether the item's pictures show.
-    const int firstActionId = mapping.actions.empty() ? 0 : mapping.actions.front();
-    const ActionData* firstAction =
-        firstActionId != 0 ? data->getActionData(firstActionId) : nullptr;
+    // The first known action stands for the whole position: it decides whether the toy animates
+    // and whether the item's pictures show. Later known actions have no say in either.
+    const ActionData* firstAction = findFirstKnownAction(mapping);
 
     const int n = mapping.positionId;
     // Position x counts from the left edge of its own page. With x 100, page 2 and a page width of
@@ -83,8 +95,8 @@
         sprites = CageItemView::addFoodBowl(cage_, n, *object, anchorPoint,
                                             foodPercentage(mapping.itemNo, position->page));
     }
-    // Without a known first action the pictures keep their default visibility, so an unvisited
-    // item shows.
+    // Without any known action the pictures keep their default visibility, so an unvisited item
+    // shows.
     if (firstAction) {
         for (engine::Sprite* sprite : {sprites.main, sprites.back}) {
             if (sprite) {
